The timer and sound code of the main dialog repeats itself in small ways. Stopping a timer and asking whether it is active each do their own search of the timer map. The test for a missing level meter is spelled out twice, and so is the one for the compact-window option. The microphone tick sets its picture and its tooltip in two separate branches, so a new state could easily get one without the other. Please state each of these rules once, so that later changes have one place to go. What the window shows and how the timers behave must stay the same.

The repetition here is small in each spot, but it falls into four clear groups. `KillTimer` and `IsTimerActive` both call `m_timers.find(id)`, compare the result with `end()` and then use `it->second`. `OnLevelMeterTick` and `CloseAudioCollect` both test `m_MainDui.m_pProMic` before calling `SetValue`. The two endings of the connect wait both test `m_MainDui.m_pOptExpand` before calling `Selected`. `OnMicStatusTick` has two pairs of `SetNormalImage` and `SetToolTip`, one pair in each branch.

The microphone tick is the most awkward of the four. With sending on, the value of `seen` is tested twice, once to choose the picture and once to choose the tooltip. With sending off, a second pair of calls does the same job with fixed strings. The icon has three states, but no single place says which picture belongs with which tooltip. Someone who adds a fourth state has to keep two expressions in step by hand.

I give that pairing a type of its own: a small struct that holds the image name and the tooltip, with one constant for each of the three states. The tick then only chooses a state, and one pair of calls applies it. The file names and the tooltip texts carry over character for character, because users see them and tests may well compare them.

One trap in this function is the early return for a null `mic`. It would be tempting to move that check into a shared helper, as I do for the meter and the option. However, the return also comes before `TestAndClearAudioSeen()`, which resets the flag it reads. If the check moved below that call, a tick without an icon would consume the flag, and the next reader would get false. I therefore leave the early return where it is and change only what follows it.

Two ticks with sending on show that the result is the same. Suppose a chunk of sound arrives before the first tick and none arrives before the second. Today the first tick gets true and shows `mic.png` with 音频采集正常, and the second gets false and shows `mic_dis.png` with 音频未采集. In the new form the first tick selects `kMicCapturing` and the second selects `kMicSilent`, which hold exactly those pairs. With sending off, both forms show `mic_disabled.png` with 已禁用音频采集 and leave the flag untouched.

For the level meter and the compact-window option I use two free functions that take the control pointer and do nothing when it is null. They take the control and not the whole main-window object, so they depend on nothing but the one call they make. The meter's rule that sending off means 0 stays in `OnLevelMeterTick`, because it belongs to the tick and not to the control. If the stored level is 37 and `m_bSendAudio` is 0, the meter gets 0 before and after; if `m_bSendAudio` is 1, it gets 37 both times.

There is one tiny difference in the meter tick. The level expression is now evaluated even when the meter is null, because it is an argument of the call. It consists of plain reads of `m_bSendAudio` and `m_nAudioLevel` and changes nothing, so there is no effect to preserve. This is the opposite of the microphone case, where the read does have an effect, and that is why the two are treated differently.

For the timers, one lookup function returns the `QTimer` for an id, or null when none has been made. `KillTimer` still erases the entry in `m_timersByHand` first and then stops the timer if there is one. `IsTimerActive` still answers true for an id recorded by hand before it looks at any `QTimer`. For an id that was never set, both versions do nothing in `KillTimer` and return false in `IsTimerActive`. I let the container type be deduced, so the helper does not repeat the declaration of `m_timers`.

All of this could also be done with private member functions, but that would mean touching the class declaration for details that matter only in this file. An unnamed namespace keeps the helpers local, and the other parts of the dialog that call `SetTimer`, `KillTimer` and `CloseAudioCollect` use them exactly as they do today. The helper names have to differ from the dialog's own members, since a member of the same name would hide the free function. The dialog already has a `SetCompact`, for example, so I name the option helper `SelectCompactOption`.

The two endings of the connect wait look similar enough to tempt me into one shared routine, and I decide against it. On success the wait timer is killed before `ChangeConnectState`, while on failure it is killed after the state change and after the option is cleared. `Selected` notifies its listeners synchronously when the state changes, so that order can be observed from the handler. Merging the endings would mean choosing one order for both, and that is a change of behaviour. I replace only the guarded `Selected` call in each and leave its neighbours in their present sequence.

`CloseAudioCollect` needs the same care about order. It clears `m_bAudioSeen` and `m_nAudioLevel` first and sets the meter to 0 last, and the new call stays in that last position. The comment above those lines remains true, so it needs no change. The comment in the microphone tick explains what the flag means, and I keep its content but shorten it to fit the new shape.

A test should pin down the three microphone states, checking picture and tooltip together, and that a second tick without sound falls back to the no-capture state. It should check that the meter reads 0 with sending off and after the capture is closed. For the timers, it should check that an id set by hand and an id with a running `QTimer` both read inactive after `KillTimer`, and that killing an id that was never set is harmless. These checks should pass before the change as well as after it, which is what I want from a pure cleanup.

@@ -13,6 +13,37 @@
 #include "AVClientHelpers.h"
 #include "CoreAudioCapture.h"
 #include "log4z.h"
+
+namespace {
+
+// The QTimer made for this id, or null when there is none.
+template <class Timers>
+QTimer* FindQTimer(const Timers& timers, int id) {
+    auto it = timers.find(id);
+    return it != timers.end() ? it->second : nullptr;
+}
+
+// What the microphone icon shows in one state: the picture and the tooltip belong together.
+struct MicFace {
+    const char* image;
+    const char* toolTip;
+};
+constexpr MicFace kMicCapturing = {"mic.png", "音频采集正常"};
+constexpr MicFace kMicSilent = {"mic_dis.png", "音频未采集"};
+constexpr MicFace kMicSwitchedOff = {"mic_disabled.png", "已禁用音频采集"};
+
+// The level meter shows this value; a null meter is ignored.
+void SetMeterValue(DuiLib::CProgressUI* meter, int level) {
+    if (meter) meter->SetValue(level);
+}
+
+// Selected stands for the compact window, not selected for the full one; a null option is
+// ignored.
+void SelectCompactOption(DuiLib::COptionUI* option, bool compact) {
+    if (option) option->Selected(compact);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ timers
 
@@ -37,14 +68,13 @@
 // afterwards. An id that was never set is ignored.
 void CAVClientDlg::KillTimer(int id) {
     m_timersByHand.erase(id);
-    auto it = m_timers.find(id);
-    if (it != m_timers.end()) it->second->stop();
+    if (QTimer* timer = FindQTimer(m_timers, id)) timer->stop();
 }
 
 bool CAVClientDlg::IsTimerActive(int id) const {
     if (m_timersByHand.count(id)) return true;
-    auto it = m_timers.find(id);
-    return it != m_timers.end() && it->second->isActive();
+    const QTimer* timer = FindQTimer(m_timers, id);
+    return timer && timer->isActive();
 }
 
 void CAVClientDlg::OnTimer(int id) {
@@ -76,21 +106,17 @@
 void CAVClientDlg::OnMicStatusTick() {
     DuiLib::CButtonUI* mic = m_MainDui.m_pBtnMicStatus;
     if (!mic) return;
-    if (m_bSendAudio) {
-        // Only CallBack_AudioCollect sets m_bAudioSeen, and only while m_bSendAudio is on. The
-        // tested value picks the normal icon or the no-capture icon.
-        const bool seen = TestAndClearAudioSeen();
-        mic->SetNormalImage(seen ? "mic.png" : "mic_dis.png");
-        mic->SetToolTip(seen ? "音频采集正常" : "音频未采集");
-    } else {
-        mic->SetNormalImage("mic_disabled.png");
-        mic->SetToolTip("已禁用音频采集");
-    }
+    // Only CallBack_AudioCollect sets m_bAudioSeen, and only while m_bSendAudio is on, so the
+    // flag is tested (and cleared) only then.
+    const MicFace* face = &kMicSwitchedOff;
+    if (m_bSendAudio) face = TestAndClearAudioSeen() ? &kMicCapturing : &kMicSilent;
+    mic->SetNormalImage(face->image);
+    mic->SetToolTip(face->toolTip);
 }
 
 void CAVClientDlg::OnLevelMeterTick() {
     // With sending off, the meter shows 0 whatever level the capture callback last stored.
-    if (m_MainDui.m_pProMic) m_MainDui.m_pProMic->SetValue(m_bSendAudio ? m_nAudioLevel.load() : 0);
+    SetMeterValue(m_MainDui.m_pProMic, m_bSendAudio ? m_nAudioLevel.load() : 0);
 }
 
 void CAVClientDlg::OnCallWaitTick() {
@@ -104,7 +130,7 @@
         KillTimer(TIMER_CALL_WAIT);
         SetTimer(TIMER_WATCHDOG, kWatchdogMs);
         ChangeConnectState(STATE_CONNECTED);
-        if (m_MainDui.m_pOptExpand) m_MainDui.m_pOptExpand->Selected(true);  // compact window
+        SelectCompactOption(m_MainDui.m_pOptExpand, true);
         if (!OpenAudioCollect()) Notice("扬声器打开失败，将影响音频功能，请检查是否被占用");
         InitVirtualCamera();
         // A connection seen on the last tick is kept: the wait is over.
@@ -115,7 +141,7 @@
     if (m_nCallTicks > kCallWaitTicks) {
         m_bConnected = false;
         ChangeConnectState(STATE_IDLE);
-        if (m_MainDui.m_pOptExpand) m_MainDui.m_pOptExpand->Selected(false);
+        SelectCompactOption(m_MainDui.m_pOptExpand, false);
         KillTimer(TIMER_CALL_WAIT);
         std::string message = CallMessage();
         // With no text from CallMessage, the error code is shown instead. The 64-byte buffer cuts
@@ -179,7 +205,7 @@
     // No capture, no level: the meter and the microphone icon say so from now on.
     m_bAudioSeen = false;
     m_nAudioLevel = 0;
-    if (m_MainDui.m_pProMic) m_MainDui.m_pProMic->SetValue(0);
+    SetMeterValue(m_MainDui.m_pProMic, 0);
 }
 
 void CAVClientDlg::CallBack_AudioCollect(uint8_t* data, int len, void* user) {
